The module offers exp, log and log10, but gives no accurate way to compute e**z - 1 or log(1 + z) when z is close to zero. Callers have to write `exp(z) - 1` or `log(1 + z)`, and for an argument such as 1e-20 both give 0. Please add `cplxops.expm1(z)` and `cplxops.log1p(z)`, which keep the digits that the subtraction or the addition of 1 throws away. Signed zeros should be preserved. Infinities, NaNs, domain errors and overflow should follow what exp and log already do. Existing functions must keep their results.

The method table registers exp, log and log10 but nothing for e**z - 1 or log(1 + z), so a caller must build both from the existing functions. The kernels cannot repair this, because the digits disappear in the caller's own arithmetic, either before log is called or after exp has returned.

Take z = 1e-20 with a zero imaginary part. The exponential rounds to exactly 1, so `exp(z) - 1` is 0, while the right answer is 1e-20 to full precision. In the other direction, 1 + 1e-20 is already 1 before log sees it, so log(1 + z) is also 0. With the new functions both calls give 1e-20, up to the last digit or so.

For expm1 I split the real part algebraically. The real part of e**z - 1 is exp(x) * cos(y) - 1, which equals expm1(x) * cos(y) + (cos(y) - 1), and cos(y) - 1 is -2 * sin(y/2)**2. Neither term subtracts nearly equal numbers internally. The imaginary part is exp(x) * sin(y), which has no cancellation at all.

A complex example shows why both terms matter. For z = 1e-20 + 1e-10i, the first term is 1e-20 and the second is 2 * (5e-11)**2 = 5e-21, so the real part is about 5e-21. Going through exp and subtracting 1 gives 0. Using only the real `std::expm1` and ignoring the cosine would give 1e-20, which is wrong by a factor of two.

This split does not give a fully accurate real part everywhere. Along the curve where exp(x) * cos(y) is close to 1, the two terms nearly cancel and the real part loses relative digits. The error is still small against the modulus of the result, which is the usual measure for a complex function. Correcting it would need an expm1 with more than double precision, and I do not think that is worth its cost here.

For log1p the real part is half the logarithm of |1 + z|**2, and that square minus 1 is 2x + x**2 + y**2. This expression never forms 1 + x, so a tiny x survives, and the existing `log1p_keeping_zero` turns it into the logarithm. The imaginary part is `atan2(y, 1 + x)`. There the rounding of 1 + x does little harm, because it is a relative error of one rounding in the second argument.

The three terms can still cancel, because z may lie near the circle where |1 + z| is 1. With x = -0.02 and y = 0.2, the terms are -0.04, 0.0004 and 0.04, so the sum is 0.0004 and the real part is about 0.00019996. A plain sum carries the rounding error of y**2 straight into that small remainder. I therefore add the terms with a compensated sum that carries the error of each addition, and `std::fma` recovers the part of each square that rounding dropped. The cost is a handful of additions and two fma calls.

That formula is needed only when |1 + z| is near 1. For large z the squares would overflow, and away from the unit circle the logarithm is not small, so rounding 1 + x costs nothing noticeable. I therefore test the modulus against `log_window_low` and `log_window_high` and hand everything outside that window to `log_kernel` with 1 + x as the real part. Near z = -1 this is safe too, because 1 + x is computed exactly there.

I want no new tables for infinite and NaN parts. In log1p, adding 1 leaves an infinite or NaN real part as it is, and the window test is written so that a NaN modulus also falls through to `log_kernel`. In expm1, any non-finite part goes to `exp_kernel`, and 1 is then subtracted from the real part. An infinite real part of the result stays infinite, a NaN stays NaN, and the zero reached at a real part of minus infinity becomes -1, which is the correct limit.

Overflow follows the same path. Once x exceeds `large_log`, the 1 lies far below the last digit of the exponential, so `exp_kernel` supplies both the value and the errno that becomes the range error. Below that threshold exp(x) should stay finite, so the kernel can finish with errno set to 0. It has to set it explicitly, because `std::exp` and `std::expm1` may leave ERANGE behind on underflow. At z = -1, log1p passes a zero to `log_kernel`, which should report the domain error that log gives for zero.

Signed zeros need care in one of the two kernels. In expm1, a real part of -0.0 gives -0.0 minus +0.0, which is -0.0, and the imaginary part keeps its sign through `std::sin`. In log1p the sum 2x + x**2 would turn -0.0 into +0.0, so a zero argument is returned unchanged before any arithmetic.

The neighbouring methods come from the generated `CPLXOPS_..._METHODDEF` macros. Going that way for the new functions would mean regenerating the header that defines those macros. A single positional argument is simple enough to write out, so both functions are plain `METH_O` entries. They convert with `TalComplex_AsCComplex` and test `TalErr_Occurred`, and a small shared helper then passes the value on to `unary_function`. Their docstrings begin with a signature line in the form that the generated ones probably use, and that form still has to be checked against the generated header.

I also considered giving `log_kernel` the compensated sum. That would change the low digits of an existing public function, which nobody needs for this purpose, so it stays as it is. The new code only calls the existing kernels and leaves their arithmetic alone.

Tests should pin 1e-20 through both functions, the 1e-20 + 1e-10i case for expm1, and the -0.02 + 0.2i case for log1p against a high-precision reference. They should check all four signed zeros, the infinite and NaN combinations against exp and log, a domain error for log1p(-1) and an overflow error for expm1(1000). On the real axis the comparison with the real-valued functions should allow a few units in the last place, because log1p halves the logarithm of a squared modulus. A round trip log1p(expm1(z)) for small z is a useful extra check, also with a tolerance.

@@ -6,7 +6,10 @@
    intermediate result could overflow or underflow, and leave errno set
    as their last step (EDOM becomes ValueError, ERANGE OverflowError).
    The trigonometric functions are the hyperbolic ones turned by a quarter
-   of a circle. No module state. Built by Modules/cmake/cplxops.cmake. */
+   of a circle. expm1 and log1p keep the digits that exp(z) - 1 and
+   log(1 + z) lose around zero; their infinite and NaN arguments go through
+   the kernels of exp and log. No module state. Built by
+   Modules/cmake/cplxops.cmake. */
 #include "Tal.h"
 
 #include <bit>
@@ -296,6 +299,39 @@
 
 /* log1p(a), with a zero argument kept as it is (its sign included). */
 double log1p_keeping_zero(double a) { return a == 0.0 ? a : std::log1p(a); }
+
+/* A sum that carries the rounding errors of its steps along, so that terms
+   which cancel leave a remainder with its digits intact. The terms may come
+   in any order of size. */
+struct CompensatedSum {
+    double sum;
+    double error;
+
+    void add(double term) {
+        double s = sum + term;
+        double t = s - sum;
+        error += (sum - (s - t)) + (term - t);
+        sum = s;
+    }
+
+    /* fma recovers the part of the square that its rounding dropped */
+    void add_square(double a) {
+        double p = a * a;
+        add(p);
+        error += std::fma(a, a, -p);
+    }
+
+    double value() const { return sum + error; }
+};
+
+/* |1 + z|**2 - 1 as 2x + x**2 + y**2, without forming 1 + x. The terms
+   cancel where z lies near the circle |1 + z| = 1. */
+double modulus_excess(Tal_complex z) {
+    CompensatedSum s = {2.0 * z.real, 0.0};
+    s.add_square(z.real);
+    s.add_square(z.imag);
+    return s.value();
+}
 
 Tal_complex atanh_kernel(Tal_complex z) {
     Tal_complex r;
@@ -362,6 +398,25 @@
     return r;
 }
 
+/* log(1 + z). The digits of z that 1 + z drops matter only while |1 + z| is
+   near 1; elsewhere, and for infinite and NaN parts, log_kernel serves. */
+Tal_complex log1p_kernel(Tal_complex z) {
+    if (z.real == 0.0 && z.imag == 0.0) {
+        /* the sum below would lose the sign of a negative zero */
+        errno = 0;
+        return z;
+    }
+    double u = 1.0 + z.real;
+    double h = std::hypot(u, z.imag);
+    /* written so that a NaN modulus takes this branch too */
+    if (!(log_window_low <= h && h <= log_window_high)) {
+        return log_kernel({u, z.imag});
+    }
+    Tal_complex r = {log1p_keeping_zero(modulus_excess(z)) * 0.5, std::atan2(z.imag, u)};
+    errno = 0;
+    return r;
+}
+
 Tal_complex exp_kernel(Tal_complex z) {
     double x = z.real, y = z.imag;
     Tal_complex r;
@@ -387,6 +442,23 @@
         r = {l * c, l * s};
     }
     errno = std::isinf(r.real) || std::isinf(r.imag) ? ERANGE : 0;
+    return r;
+}
+
+/* exp(z) - 1. The real part exp(x) cos(y) - 1 is taken as
+   expm1(x) cos(y) + (cos(y) - 1), with cos(y) - 1 = -2 sin(y/2)**2. */
+Tal_complex expm1_kernel(Tal_complex z) {
+    double x = z.real, y = z.imag;
+    if (!std::isfinite(x) || !std::isfinite(y) || x > large_log) {
+        /* the exponential's own special values, scaling and errno; past
+           large_log the 1 is far below the last digit */
+        Tal_complex r = exp_kernel(z);
+        r.real -= 1.0;
+        return r;
+    }
+    double h = std::sin(y * 0.5);
+    Tal_complex r = {std::expm1(x) * std::cos(y) - 2.0 * h * h, std::exp(x) * std::sin(y)};
+    errno = 0;
     return r;
 }
 
@@ -774,6 +846,36 @@
     return TalBool_FromLong(diff <= rel_tol * _Tal_c_abs(b) || diff <= rel_tol * _Tal_c_abs(a) || diff <= abs_tol);
 }
 
+/* expm1 and log1p convert their one argument here instead of going through
+   a parser declaration; their entries in the method table are METH_O. */
+static TalObject *unary_method(Tal_complex (*kernel)(Tal_complex), TalObject *arg) {
+    Tal_complex z = TalComplex_AsCComplex(arg);
+    if (TalErr_Occurred()) {
+        return nullptr;
+    }
+    return unary_function(kernel, z);
+}
+
+static const char cplxops_expm1_doc[] =
+    "expm1($module, z, /)\n"
+    "--\n"
+    "\n"
+    "Return e**z - 1.\n"
+    "\n"
+    "This avoids the loss of precision of exp(z) - 1 for z close to zero.";
+
+static TalObject *cplxops_expm1(TalObject *, TalObject *arg) { return unary_method(expm1_kernel, arg); }
+
+static const char cplxops_log1p_doc[] =
+    "log1p($module, z, /)\n"
+    "--\n"
+    "\n"
+    "Return the natural logarithm of 1 + z.\n"
+    "\n"
+    "This avoids the loss of precision of log(1 + z) for z close to zero.";
+
+static TalObject *cplxops_log1p(TalObject *, TalObject *arg) { return unary_method(log1p_kernel, arg); }
+
 // clang-format off
 static TalMethodDef cplxops_methods[] = {
     CPLXOPS_ACOS_METHODDEF
@@ -785,12 +887,14 @@
     CPLXOPS_COS_METHODDEF
     CPLXOPS_COSH_METHODDEF
     CPLXOPS_EXP_METHODDEF
+    {"expm1", cplxops_expm1, METH_O, cplxops_expm1_doc},
     CPLXOPS_ISCLOSE_METHODDEF
     CPLXOPS_ISFINITE_METHODDEF
     CPLXOPS_ISINF_METHODDEF
     CPLXOPS_ISNAN_METHODDEF
     CPLXOPS_LOG_METHODDEF
     CPLXOPS_LOG10_METHODDEF
+    {"log1p", cplxops_log1p, METH_O, cplxops_log1p_doc},
     CPLXOPS_PHASE_METHODDEF
     CPLXOPS_POLAR_METHODDEF
     CPLXOPS_RECT_METHODDEF
